Several contact tests check a recorded run of collision events in pieces: first the size of the list, then single entries by index, for a phase here and an other object there. This is repetitive, and it leaves entries that no check reads. For example, the zone's third event, after the ball is switched back on, could carry any phase. Where the sensor, switching-off and deferred-change tests check such a list, they should state the whole expected sequence of phases and other objects at once. No existing check may be lost, and the tests must still pass.

The contact tests collect events in vectors of `Contact` and then examine them piece by piece. The usual form is an `ASSERT_EQ` on the size, which guards the indexing, followed by one `EXPECT_EQ` for a `phase` and sometimes another for an `other`. That takes two or three lines for what is really a single statement: this object heard these events, in this order, from these objects.

The repetition also hides gaps. In the sensor-to-sensor test the proxy's only event is checked for `other` but not for `phase`, and the zone's second event is checked for `phase` but not for `other`. The test with the orb checks both phases but never asks who caused them. In the switching-off test the zone ends up with four events, yet only entries 1 and 3 are ever read. Each omission is easy to miss, because the index checks around it look thorough.

I want one value to compare, so I reduce a recorded list to pairs of phase and other object. `Heard` is a vector of `std::pair<std::string, engine::Owner*>`, and `heardIn` builds one from a vector of `Contact`. Standard containers and pairs already have equality, and GoogleTest can print them, so no comparison operator or printer has to be written. On a mismatch both full lists appear, which says more than a wrong size or one wrong phase.

The obvious alternative is to compare `Contact` objects directly. `Contact` comes from the shared fixture header and declares no equality, and it also carries `selfElement` and `otherElement`. Every expectation would then have to spell out element numbers that these tests are not about. A list of phases alone would be shorter still, but the checks on `other` would have to stay as separate indexed lines, and those lines are five of the fourteen indexed checks in the affected tests. The pair holds exactly the two fields that the affected tests care about.

Take the zone in the switching-off test. The expected history is began and ended for the switching off, then began for the switching on, then ended with a null `other` once the ball is removed. Suppose the third event wrongly arrived as "ended". Under the present lines the size is 4, `zoneSeen[1].phase` is "ended", `zoneSeen[3].phase` is "ended" and `zoneSeen[3].other` is null, so everything passes. Under the new lines the third pair is "ended" with `&ball` where "began" with `&ball` is expected, so the final comparison fails.

The proxy is a smaller example. If its one event named the zone but had the phase "ended", the present checks on a size of 1 and on `other` would both hold. Compared with a list that contains only "began" and `&zone`, the same recording fails. With the correct recording both forms pass, so a working engine sees no difference.

The affected `ASSERT_EQ` calls can become `EXPECT_EQ`. They stop the test early because, in all but the first check on `ballSeen`, the next line indexes into the vector, and reading past its end must be avoided. Comparing whole lists indexes nothing, so a list of the wrong length is simply unequal. The checks are no weaker: a mismatch still fails the test, and the later comparisons get to report as well.

Pointers need a moment's thought, because the last check in the switching-off test runs after `ball.removeFromParent()` and another step. The earlier entries still hold the ball's address from when it existed, and the expectation names `&ball` for them. Only the address values are compared, and nothing is read through them. The final entry is `nullptr`, since the fixture records null when the other object no longer exists as the event arrives. That keeps the present check that the removed ball is not named.

In the test where changes are asked for during a step, either sensor may be the one that stays, and `kept` already picks the right recording. The ball is switched off there but not removed, so both of the sensor's events should name it, just as the zone's "ended" event names the switched-off ball in the other test. For the body made during the delivery, the expected `other` keeps its present choice between `&right` and `&left`. The one addition is that its single event must be "began", which follows from its moving onto the sensor just before that step.

The tests themselves are the thing to pin down here, so no separate test is needed for `heardIn`, which is a plain loop. What matters is that each size, phase and object checked today is still implied by the new expectation. The one comment that needs care is the remark that a switched-off body does not hear even its own end. It moves above the comparison it explains, where the ball's list must still hold only its first "began".

@@ -17,6 +17,20 @@
 using engine::CollisionFilter;
 
 class contacts : public PhysicsFixture {};
+
+// What an object heard, in order: the phase of each event and the object it named as the other,
+// null when that object was gone. Comparing whole lists checks their length as well, so no entry
+// has to be read by its index, and a failure prints both lists.
+using Heard = std::vector<std::pair<std::string, engine::Owner*>>;
+
+// Leaves out the element numbers, which matter only to the test about them.
+Heard heardIn(const std::vector<Contact>& seen) {
+  Heard heard;
+  for (const Contact& contact : seen) {
+    heard.emplace_back(contact.phase, contact.other);
+  }
+  return heard;
+}
 
 // The name goes only into the failure message, where two bare filters would be hard to tell apart.
 struct FilterCase {
@@ -78,18 +92,14 @@
   recordContacts(proxy, proxySeen);
 
   app.advance(1);
-  ASSERT_EQ(zoneSeen.size(), 1u);
-  EXPECT_EQ(zoneSeen[0].phase, "began");
-  EXPECT_EQ(zoneSeen[0].other, &proxy);
-  ASSERT_EQ(proxySeen.size(), 1u);
-  EXPECT_EQ(proxySeen[0].other, &zone);
+  EXPECT_EQ(heardIn(zoneSeen), (Heard{{"began", &proxy}}));
+  EXPECT_EQ(heardIn(proxySeen), (Heard{{"began", &zone}}));
 
   // The zone reaches from 80 to 120 across; the proxy, now from 190 to 210, has left it. Moving
   // the display object is enough to end the contact at the next step.
   proxy.setX(200);  // out of the zone
   app.advance(1);
-  ASSERT_EQ(zoneSeen.size(), 2u);
-  EXPECT_EQ(zoneSeen[1].phase, "ended");
+  EXPECT_EQ(heardIn(zoneSeen), (Heard{{"began", &proxy}, {"ended", &proxy}}));
 }
 
 TEST_F(contacts, ballPassesThroughASensorReportingBothPhases) {
@@ -104,9 +114,7 @@
   recordContacts(orb, seen);
 
   app.advance(60);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].phase, "began");
-  EXPECT_EQ(seen[1].phase, "ended");
+  EXPECT_EQ(heardIn(seen), (Heard{{"began", &ball}, {"ended", &ball}}));
   EXPECT_GT(ball.y(), 300);  // not stopped by the sensor
   EXPECT_NEAR(ballBody.linearVelocity().y, 300, 1e-3);
 }
@@ -165,27 +173,25 @@
   recordContacts(zone, zoneSeen);
   recordContacts(ball, ballSeen);
   app.advance(1);
-  ASSERT_EQ(ballSeen.size(), 1u);
+  EXPECT_EQ(heardIn(ballSeen), (Heard{{"began", &zone}}));
 
   ballBody.setActive(false);
   EXPECT_FALSE(ballBody.isActive());
   app.advance(1);
-  EXPECT_EQ(ballSeen.size(), 1u);  // a body switched off hears nothing, not even that end
-  ASSERT_EQ(zoneSeen.size(), 2u);
-  EXPECT_EQ(zoneSeen[1].phase, "ended");
-  EXPECT_EQ(zoneSeen[1].other, &ball);
+  // A body switched off hears nothing, not even that end.
+  EXPECT_EQ(heardIn(ballSeen), (Heard{{"began", &zone}}));
+  EXPECT_EQ(heardIn(zoneSeen), (Heard{{"began", &ball}, {"ended", &ball}}));
 
   // The ball never moved, so switching it on again inside the zone makes a fresh contact.
   ballBody.setActive(true);
   app.advance(1);
-  ASSERT_EQ(ballSeen.size(), 2u);
-  EXPECT_EQ(ballSeen[1].phase, "began");
+  EXPECT_EQ(heardIn(ballSeen), (Heard{{"began", &zone}, {"began", &zone}}));
 
   ball.removeFromParent();
   app.advance(1);
-  ASSERT_EQ(zoneSeen.size(), 4u);
-  EXPECT_EQ(zoneSeen[3].phase, "ended");
-  EXPECT_EQ(zoneSeen[3].other, nullptr);  // the ball is gone
+  // The last end names no object, as the ball is gone.
+  EXPECT_EQ(heardIn(zoneSeen),
+            (Heard{{"began", &ball}, {"ended", &ball}, {"began", &ball}, {"ended", nullptr}}));
 }
 
 // The ball overlaps both sensors at once, so the first delivery can change bodies while the second
@@ -222,9 +228,7 @@
   // Either sensor may be met first. The one met first stays, and has to hear the end as well,
   // because the ball was switched off.
   const auto& kept = left.isRetired() ? rightSeen : leftSeen;
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].phase, "began");
-  EXPECT_EQ(kept[1].phase, "ended");
+  EXPECT_EQ(heardIn(kept), (Heard{{"began", &ball}, {"ended", &ball}}));
   ASSERT_NE(engine::Body::of(*late), nullptr);
   EXPECT_FALSE(ballBody.isActive());
 
@@ -235,8 +239,7 @@
   // contact.
   late->setPosition(100, 100);
   app.advance(1);
-  ASSERT_EQ(lateSeen.size(), 1u);
-  EXPECT_EQ(lateSeen[0].other, left.isRetired() ? &right : &left);
+  EXPECT_EQ(heardIn(lateSeen), (Heard{{"began", left.isRetired() ? &right : &left}}));
 }
 
 // A stop asked for inside a delivery is put off: the world still counts as started in the
